The descriptor check's table test leaves part of the verdict unexamined. It compares the line of the client's run but not the reason for the failure, it does not tie that line to the first reported error, and it ignores which encoding the bytes were read as. No test says directly what stays unbuilt after a stop either. Operators act on these answers, so please cover them: the encoding for each table row, the reason for each way a descriptor's own content can stop the run, and a descriptor with more content after the stop.

The table test holds the check to the client's own run. For each row it compares the findings and the exit status, then applies the same bytes to a fresh bar and compares the two logs, the two result lines and whether the run succeeded. That is a good base, but some of what the check returns passes through this loop without being looked at.

The first gap is the reason for a failure. `ApplyResult` carries an `error` next to its `line`, and the loop compares only `line` and then `ok()`. A result that said `BadInteger` where the client says `NoCurrentItem` would satisfy both expectations, because the line is the same and neither value is `None`.

The second gap is the link between the findings and the result. The expected findings contain a line number, and `check.result.line` is compared with the client's line, but these two numbers are not compared with each other. If a finding pointed at line 2 while the run stopped at line 3, the row's list could have been written to match the finding, and the loop would accept the contradiction.

The third gap is the encoding. `DescriptorCheck` has a `utf8` flag that says whether the bytes were read as UTF-8 or as Windows-1254. The table has rows in both encodings, yet it judges them by findings and exit status alone. The row with `Menu=Oyun\xFD\xFE` expects a clean check with an empty list. Under the present lines it passes with either value of the flag, although the bytes 0xFD and 0xFE cannot occur in UTF-8.

I therefore give `CheckCase` one more member, `utf8`, as the last one and with a default of `true`. Aggregate initialisation then leaves the rows that do not mention it alone, and those rows start to assert that they are read as UTF-8, which is right for plain ASCII too. With the new member the `Oyun` row names `false`, so a check that claimed UTF-8 for it now fails.

Three other rows name `false` as well. The row that counts Windows-1254 columns in bytes is the obvious one. The row with 0xFE after a valid UTF-8 letter is not UTF-8 throughout, so its bytes fall back to Windows-1254 as a whole. The row with a lone 0x81 is invalid UTF-8 in the same way, even though Windows-1254 leaves that byte undefined. The encoding warning in the last two rows and the flag are separate statements, and each now has its own expectation.

I also want a stop placed after non-ASCII letters, because the present encoding rows expect only clean checks or warnings. Two new rows do this with the same caption letters in each encoding, followed by `Height=x`. In both, the offending value begins at character 19 of line 2: nine characters of `MenuItem=`, one letter, a comma and the seven characters of `Height=` come before it. In UTF-8 the letter takes two bytes, so a check that counted bytes there would report column 20.

To link findings and result I add a small helper, `stopLine`, which returns the line of the first finding with `Severity::Error`, or 0 when there is none. The header of the check promises that the first error is where the client stops, and `ApplyResult` uses 0 for success, so the helper can be compared with `check.result.line` in rows that fail and rows that do not. I go by severity rather than by the message text, so that a rewording cannot disturb this comparison.

For the reason I considered deriving the expected `ApplyError` from the trap of the first error in each table row. I decided against it, because a row may hold two slips on one line. With `Width=500 ` before any item, the missing item and the trailing space are both wrong, and the order in which the client notices them is an implementation detail that this test should not fix by accident. In the table I therefore only require that the check's `error` equals that of the client's run on the same bytes.

The explicit reasons go into a separate test, `GivesTheReasonForTheStop`, whose rows contain exactly one error each. `MenuItem` alone after `Menu=A` gives `MissingValue`, and `MenuItem=X` with no menu gives `NoCurrentMenu`. `Width=5` with a menu but no entry gives `NoCurrentItem`, where the integer is deliberately a good one. `Height=tall` on an existing entry gives `BadInteger`. Each row also states the line and the complete list of findings, so the tag and the reason are pinned together.

I leave out `TargetFailed`. It means that the target threw while applying, and the check builds its own recording bar inside `checkDescriptor`, so the bytes of a descriptor alone give the test no sensible way to provoke it.

The last part is the state after a stop. The log comparison shows that the check and the client agree, but it would not notice if both went on too far. `BuildsNothingAfterTheStop` uses a descriptor whose third line is `Width=wide,Target=SELF`, followed by a bad `AppWidth`, another entry, another menu and a start page. The findings must be 3:7 with the stop and 4:10 without it, because later lines are still checked although they are not applied.

For that input the bar must hold the built-in `Zelvan` and the new `A`, with `B` as the only entry of `A` and the only item made. `B` keeps the address that was set on line 2, while its target stays empty, since even the rest of line 3 comes after the failing key. The start page stays unset. I also compare the last line of the printed report, which has to count both errors and still name line 3 as the place of the stop.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the two tests on the stop. The existing expectations stay as strict as they are, and the new ones rest on what the headers state about the result, the flag and the recording bar. A failure in the table still carries the row's name through `SCOPED_TRACE`, and the new table of reasons does the same with its own `why`.

@@ -4,7 +4,8 @@
  * name, which keeps the table of cases readable; two further tests compare the full wording of the
  * report. The table cases and the test of what gets built also apply the same bytes with
  * applyDescriptor to a fresh recording bar, so the check is held to the calls the client really
- * makes.
+ * makes. Two tests look at the stop alone: the reason the run gives for it, and what is left
+ * unbuilt after it.
  */
 #include "zclient/core/descriptor_check.h"
 
@@ -59,7 +60,17 @@
     // The complete list in order of line, then column. A finding too many fails the case just as a
     // missing one does.
     Lines findings;
+    // Only the rows read as Windows-1254 name it; plain ASCII counts as UTF-8.
+    bool utf8 = true;
 };
+
+// The line of the first error, which is where the client stops; 0 without one, as in ApplyResult.
+std::size_t stopLine(const DescriptorCheck& check) {
+    for (const Finding& f : check.findings) {
+        if (f.severity == Severity::Error) return f.line;
+    }
+    return 0;
+}
 
 TEST(CheckDescriptor, FindsEveryTrapWithItsLineAndColumn) {
     const CheckCase cases[] = {
@@ -140,7 +151,7 @@
          "StartURL=file:///etc/passwd\nMenu=A\nMenuItem=B,Action=javascript:alert(1)",
          kCheckWarnings,
          {"1:10 warning address", "3:19 warning address"}},
-        {"Windows-1254 text", "Menu=Oyun\xFD\xFE", kCheckClean, {}},
+        {"Windows-1254 text", "Menu=Oyun\xFD\xFE", kCheckClean, {}, false},
         {"UTF-8 columns count characters",
          "Menu=\xC5\x9E\x65ker,menu=x",
          kCheckWarnings,
@@ -148,15 +159,27 @@
         {"Windows-1254 columns count bytes",
          "Menu=\xDE\x65ker,menu=x",
          kCheckWarnings,
-         {"1:12 warning near-key"}},
+         {"1:12 warning near-key"},
+         false},
         {"UTF-8 mixed with other bytes",
          "Menu=\xC3\xA7\nMenuItem=\xFE",
          kCheckWarnings,
-         {"2:10 warning encoding"}},
+         {"2:10 warning encoding"},
+         false},
         {"a byte Windows-1254 leaves undefined",
          "Menu=A\x81",
          kCheckWarnings,
-         {"1:7 warning encoding"}},
+         {"1:7 warning encoding"},
+         false},
+        {"a stop after UTF-8 letters",
+         "Menu=\xC5\x9E\nMenuItem=\xC5\x9F,Height=x",
+         kCheckFails,
+         {"2:19 error bad-integer stop"}},
+        {"a stop after the same letters in Windows-1254",
+         "Menu=\xDE\nMenuItem=\xFE,Height=x",
+         kCheckFails,
+         {"2:19 error bad-integer stop"},
+         false},
     };
     for (const auto& c : cases) {
         // The expectations below do not end the loop, so a failure needs the row's name to be
@@ -165,6 +188,7 @@
         const DescriptorCheck check = checkDescriptor(c.data, CaptionMatcher());
         EXPECT_EQ(described(check), c.findings);
         EXPECT_EQ(check.exitStatus(), c.exitStatus);
+        EXPECT_EQ(check.utf8, c.utf8);
 
         // The check's verdict is the client's own run: the same calls, the same stop.
         auto client = RecordingTarget::withBuiltInMenu();
@@ -173,10 +197,78 @@
         // The line is 0 after a successful run, so this comparison also covers the descriptors
         // that apply cleanly.
         EXPECT_EQ(check.result.line, result.line);
+        EXPECT_EQ(check.result.error, result.error);
+        // The findings must send the operator to the line where the run really ends.
+        EXPECT_EQ(stopLine(check), check.result.line);
         // A descriptor with warnings only is still applied to its end; the run fails only where
         // kCheckFails is expected.
         EXPECT_EQ(check.result.ok(), c.exitStatus != kCheckFails);
     }
+}
+
+struct StopCase {
+    const char* why;
+    std::string data;
+    ApplyError error;
+    std::size_t line;
+    Lines findings;
+};
+
+TEST(CheckDescriptor, GivesTheReasonForTheStop) {
+    // One error a row, so the reason of the run and the trap of the finding are bound to be about
+    // the same slip.
+    const StopCase cases[] = {
+        {"a key without a value",
+         "Menu=A\nMenuItem",
+         ApplyError::MissingValue,
+         2,
+         {"2:1 error missing-value stop"}},
+        {"an entry without a menu",
+         "StartURL=http://z/\nMenuItem=X",
+         ApplyError::NoCurrentMenu,
+         2,
+         {"2:1 error no-menu stop"}},
+        {"a good size without an entry",
+         "Menu=A\nWidth=5",
+         ApplyError::NoCurrentItem,
+         2,
+         {"2:1 error no-item stop"}},
+        {"a bad size on an entry",
+         "Menu=A\nMenuItem=B\nHeight=tall",
+         ApplyError::BadInteger,
+         3,
+         {"3:8 error bad-integer stop"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const DescriptorCheck check = checkDescriptor(c.data, CaptionMatcher());
+        EXPECT_EQ(check.result.error, c.error);
+        EXPECT_EQ(check.result.line, c.line);
+        EXPECT_EQ(described(check), c.findings);
+    }
+}
+
+TEST(CheckDescriptor, BuildsNothingAfterTheStop) {
+    // Everything after "wide" is still checked, hence the second error, but none of it is applied,
+    // not even the Target on the same line.
+    const std::string data =
+        "Menu=A\nMenuItem=B,Action=http://z/b\nWidth=wide,Target=SELF\nAppWidth=big\n"
+        "MenuItem=C\nMenu=D\nStartURL=http://z/";
+    const DescriptorCheck check = checkDescriptor(data, CaptionMatcher());
+    EXPECT_EQ(described(check),
+              (Lines{"3:7 error bad-integer stop", "4:10 error bad-integer"}));
+
+    EXPECT_EQ(check.bar.menuCaptions(), (Lines{"Zelvan", "A"}));
+    EXPECT_EQ(check.bar.entryCaptions(1), Lines{"B"});
+    ASSERT_EQ(check.bar.itemCount(), 1u);
+    EXPECT_EQ(check.bar.item(0).fields.actionUrl, "http://z/b");
+    EXPECT_EQ(check.bar.item(0).fields.target, "");
+    EXPECT_FALSE(check.bar.startUrl().has_value());
+
+    // The summary counts both errors but names the line of the first.
+    EXPECT_EQ(linesOf(formatCheck(check, "stop.txt")).back(),
+              "stop.txt:3: 2 errors, 0 warnings: the client stops at line 3 with \"Update GUI "
+              "error.\"; nothing after it is applied");
 }
 
 TEST(CheckDescriptor, ReportsWhatTheClientBuilds) {
